The particle tests run their systems only in the default world simulation space. Nothing checks that a system set to `SimulationSpace::Local` keeps particle positions relative to its object, or that world-space particles stay where they were born once the object moves. The repeatability check for a fixed seed has the same gap.

Please cover both spaces: where particles are recorded before and after their object moves, and that a seed repeats its run while another seed gives a different one. A failure should say which space it happened in.

`ParticleSystem` has a `simulationSpace` field whose default is `SimulationSpace::World`, and the comment on `Particle::position` says the value is world or local depending on that field. The same vector therefore means two different things, and anyone reading `particles()` has to know which. The tests should pin that down, because a mix-up between the two spaces compiles cleanly and only shows as sparks drawn in the wrong place.

At present `Make` takes just a target world. It sets `startLifetime` to 100 and `rateOverTime` to 0 and says nothing about the space, so the systems it returns keep the world default. `RunAndRecord` likewise takes only a seed and creates its "Fountain" object without choosing a space. Local simulation is not exercised through either path, although it is a public option of the component.

The need shows most clearly with a moving object. While an object stays at the origin, unrotated and unscaled, world and local coordinates are the same numbers, so a system that ignored `simulationSpace` would look correct. The object has to stand somewhere else, and preferably move between two emissions, before the two meanings separate. I want a test built around exactly that situation.

For the setup, I give `Make` a second parameter for the space, defaulting to world. The one-argument calls then compile unchanged and still get a world-space system. Setting the field by hand in each test would also work, but the space is part of what a quiet system is, and the parameter keeps the table-driven loop short. Assigning it after `AddComponent` should be safe, since no particle has been emitted by then and the two existing assignments are made at the same point.

The new test puts the object at (4, 1), emits one particle, moves the object to (-3, 2) and steps one frame. `startSpeed` is zero, `gravityModifier` is zero by default and the shape is the default point, so nothing but the move could alter the recorded position. In world space the particle must still be at (4, 1). In local space it must be at (0, 0), because it was born on the object and its position is measured from there.

A second particle is then emitted from the new place. World space expects it at (-3, 2) and local space expects (0, 0) again. This half matters because a system could leave old particles alone and still spawn new ones from a stale object position. I call `Clear` before the second `Emit`, so index 0 is the only particle and the test does not depend on the order in which particles are stored.

The tolerance can be tight without being fragile. I compare with `Vec2::Distance` and allow 1e-4, which absorbs float rounding in the transform. The errors I care about are far larger. If a local system recorded world positions, the first check would measure the distance from (0, 0) to (4, 1), about 4.12. If world particles were dragged along with the object, it would measure about 7.07 between (4, 1) and (-3, 2).

The determinism test needs the same treatment. Today it calls `RunAndRecord(42)` twice and `RunAndRecord(43)` once, all in the default world space. With the space as an argument, the three runs happen once per space, which makes six runs in total. For each space the two runs with seed 42 must be equal, and the run with seed 43 must differ. The exact comparison of length, order and floats stays as it is.

I also place the recorded object at (2, 1) instead of leaving it at the origin. Otherwise the local pass would probably record the same numbers as the world pass and add little. With the offset, a particle at local (0, 0) corresponds to world (2, 1), so the conversion takes part in the world runs. This does not weaken the comparison between seeds, because both seeds use the same offset.

Once a test body runs twice, a failed expectation no longer says which pass it came from. Both loops therefore open a `SCOPED_TRACE` with the name of the space, taken from a small helper that returns "World" or "Local". Splitting each check into two separate tests would also give distinct names, but it would repeat the setup, and the expected positions are easier to compare side by side in one table.

I considered asserting that the world and local runs of one seed differ by exactly (2, 1). I leave that out, since adding an offset to positions can round differently in float, and the point of the determinism test is a repeat without tolerance. I also keep rotation and scale out of the move test. How a rotated local system treats gravity or direction is a separate question, and I would have to check it in the implementation before fixing any numbers.

The opening comment of the file lists what the tests check, so it should mention the space of positions too. The rest of that description still holds: the new test takes its system from `Make`, steps one whole frame, and runs in the fixture's world, which has a fixed seed of 7. No production code needs to change, because the expectations follow from what the header already promises about `position` and `simulationSpace`.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a particle system: how particles are emitted, capped, moved and removed, and
- * when the system counts as playing. Tests mostly take a quiet system from Make, switch on just
- * what they measure, step the world by whole frames and compare particle counts exactly. Every
- * world is given a fixed seed, and the last test relies on that to compare whole runs.
+ * Checks the life of a particle system: how particles are emitted, capped, moved and removed, which
+ * space their positions are kept in, and when the system counts as playing. Tests mostly take a
+ * quiet system from Make, switch on just what they measure, step the world by whole frames and
+ * compare particle counts exactly. Every world is given a fixed seed, and the last test relies on
+ * that to compare whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 // Has to agree with the time one stepped frame takes, since the tests turn seconds into frames
 // with it.
 constexpr int kFramesPerSecond = 60;
+
+// Tells in a failure message which space a repeated check was running in.
+const char* SpaceName(SimulationSpace space) {
+    return space == SimulationSpace::World ? "World" : "Local";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // Gives a system that emits nothing by itself and whose particles outlive the test, so a
     // change in the count comes from what the test sets or calls.
-    ParticleSystem* Make(World& target) {
+    ParticleSystem* Make(World& target, SimulationSpace space = SimulationSpace::World) {
         ParticleSystem* system = target.CreateObject("Sparks").AddComponent<ParticleSystem>();
+        system->simulationSpace = space;
         system->startLifetime = RandomRange::Of(100.0f);
         system->rateOverTime = 0.0f;
         return system;
@@ -188,6 +195,35 @@
     EXPECT_NEAR(system->particles()[0].position.y, -4.99f, 0.05f);
 }
 
+TEST_F(ParticleSystemTest, PositionsStayInTheirSpaceWhenTheObjectMoves) {
+    struct Case {
+        SimulationSpace space;
+        Vec2 firstSpawn;
+        Vec2 secondSpawn;
+    };
+    // World positions name the place the object had at each emission. Local ones are measured from
+    // the object, so a particle born on it is at zero wherever the object stands.
+    const Case cases[] = {{SimulationSpace::World, {4.0f, 1.0f}, {-3.0f, 2.0f}},
+                          {SimulationSpace::Local, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SpaceName(c.space));
+        ParticleSystem* system = Make(world, c.space);
+        // Without speed or gravity, nothing but the move could change a position.
+        system->startSpeed = RandomRange::Of(0.0f);
+        system->gameObject().SetPosition({4.0f, 1.0f});
+        system->Emit(1);
+        system->gameObject().SetPosition({-3.0f, 2.0f});
+        world.StepFrames(1);
+        ASSERT_EQ(system->particleCount(), 1u);
+        EXPECT_LE(Vec2::Distance(system->particles()[0].position, c.firstSpawn), 1e-4f);
+        // Clearing first makes the new particle the only one, so its index is certain.
+        system->Clear();
+        system->Emit(1);
+        ASSERT_EQ(system->particleCount(), 1u);
+        EXPECT_LE(Vec2::Distance(system->particles()[0].position, c.secondSpawn), 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, CircleShapeSpawnsWithinTheRadius) {
     ParticleSystem* system = Make(world);
     system->gameObject().SetPosition({4.0f, 1.0f});
@@ -204,9 +240,12 @@
 
 // Draws speed and lifetime from ranges and the spawn point from a circle, so the seed shows in the
 // positions. 90 frames outlast the shortest lifetimes, so deaths are part of the comparison too.
-std::vector<Vec2> RunAndRecord(uint64_t seed) {
+// The object stands away from the origin, so world and local positions are different numbers.
+std::vector<Vec2> RunAndRecord(uint64_t seed, SimulationSpace space) {
     World run{seed};
     ParticleSystem* system = run.CreateObject("Fountain").AddComponent<ParticleSystem>();
+    system->gameObject().SetPosition({2.0f, 1.0f});
+    system->simulationSpace = space;
     system->shape = ParticleShape::Circle;
     system->startSpeed = {1.0f, 4.0f};
     system->startLifetime = {0.5f, 2.0f};
@@ -220,14 +259,17 @@
 }
 
 TEST(ParticleDeterminismTest, SameSeedRepeatsAndAnotherSeedDiffers) {
-    std::vector<Vec2> first = RunAndRecord(42);
-    std::vector<Vec2> second = RunAndRecord(42);
-    std::vector<Vec2> other = RunAndRecord(43);
-    ASSERT_FALSE(first.empty());
-    // Compares length, order and exact floats, with no tolerance: a repeat has to do the same
-    // arithmetic in the same order.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(SpaceName(space));
+        std::vector<Vec2> first = RunAndRecord(42, space);
+        std::vector<Vec2> second = RunAndRecord(42, space);
+        std::vector<Vec2> other = RunAndRecord(43, space);
+        ASSERT_FALSE(first.empty());
+        // Compares length, order and exact floats, with no tolerance: a repeat has to do the same
+        // arithmetic in the same order.
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, other);
+    }
 }
 
 }  // namespace
